The product dialog's field list in ProductFields() carries hand-written numbers: every field states its position and its box. The formula for the spare fields and the label count in Form1031::design() have to agree with them. Putting a new product field in the middle of the list therefore means renumbering every field after it and correcting both of those as well, and nothing in this code checks the result. Make a field's place in the list enough to number it, and let the label count follow. The present fields must keep their order, captions, positions and boxes.

ProductFields() returns the fields in Enter order, and each entry repeats in numbers what its place in the list already says. The first number is the position, which is the index of the field's label. The last is the index of its box. Positions simply count up, while the box index follows two separate sequences: text and number fields share one, and list fields have their own. The comment above the function has to explain this, because the numbers alone look irregular.

The same knowledge appears in two further places. The loop for the spare fields computes 11 + i and 8 + i, where 11 and 8 are the position and box of 说明, the field just before it. Then design() sets d.labels to 18 under a comment saying that it must match the field count. Nothing here checks that the entries, the loop and the count agree. A missed number would still compile, and would probably surface only as a wrong caption, two fields claiming one box, or a label index past the end of Lab.

A concrete case shows the cost. Suppose a new text field goes in right after 规格, which has position 4 and box 4. Under the present lines I have to give it 5 and 5, then raise the positions of 包装, 计量单位 and 产品类别 while leaving their Combo indexes alone. After that, both numbers go up for 销售单价, 库存上限, 库存下限 and 说明. The loop becomes 12 + i and 9 + i, and d.labels becomes 19. With counters, I write one entry with a column and a caption. 包装 then gets position 6 and Combo box 0, 销售单价 gets position 9 and Text box 6, and the label count becomes 19 without further work.

A new list field behaves differently, which is what makes manual renumbering easy to get wrong. Placed after 产品类别, it takes position 8 and Combo box 3. Every later position moves up by one, but 销售单价 keeps Text box 5. In the loop only the 11 would change and the 8 would have to stay. With one counter for positions, one for Text boxes and one for Combo boxes, both cases come out right, because each kind of field advances only its own box counter along with the position.

I put the counting into three small lambdas inside ProductFields(), named after the RecordField factories they call. Numbering the finished list in a second pass would also work, but every entry would still have to pass placeholder numbers to the factories, and those would read as if they meant something. Changing the factories is not an option either, since RecordField is shared by other dialogs and its signatures have to stay. The lambdas keep the entries close to their present form, just without the numbers.

The point that needs care is evaluation order. The entries stand in a braced initializer list, and C++ guarantees that its elements are evaluated from left to right, so the counters advance in the order in which the fields are written. Ordinary function arguments have no such guarantee. Within a single factory call the position and the box come from two different counters, so their relative order does not matter. I state the dependence on the braces in a comment, so that nobody turns the list into a plain function call later. The spare fields are appended afterwards by the same text lambda and continue both sequences.

In design(), d.labels becomes the size of d.fields, which is assigned two statements earlier, with a cast to int because labels is an int. I leave d.leftRows at 9. It is a layout choice about how many fields stand in the left column and does not follow from the field count. Anyone who inserts a field among the first nine still has to decide whether the ninth should move to the right column.

For today's fields nothing changes. 包装 still gets position 5 and Combo box 0, 销售单价 still gets position 8 and Text box 5, and the spare fields still run from position 12 and box 9 to position 17 and box 14. That matters beyond this dialog, because Form1030 also loops over ProductFields(), probably to name the controls its modify copies write into. The signature and the returned type stay as they are. I also add to the file's header comment that the order of the fields now decides their numbers.

A test should pin down the full sequence of label and box values for the 18 fields, so that a slip in a counter shows at once. It is also worth checking that the labels run from 0 without gaps, that no two Text fields and no two Combo fields share a box, and that the label count from Form1031::design() equals the number of fields. Those checks would stay valid when a field is added, whereas the literal sequence would need updating on purpose.

@@ -1,8 +1,9 @@
 /*
  * Defines the product fields once and builds the add dialog's descriptor from them.
  * ProductFields() also feeds the product list's modify copies, and Form1032 starts from this
- * design, so a change here reaches those windows too. Saving inserts into cpsx_table, with a few
- * columns filled from insertValues because no field edits them.
+ * design, so a change here reaches those windows too. That includes the order of the fields: it
+ * decides their label and box numbers. Saving inserts into cpsx_table, with a few columns filled
+ * from insertValues because no field edits them.
  */
 #include "products/form1031.h"
 
@@ -11,34 +12,47 @@
 #include "grids/gridsettingstable.h"
 #include "products/form1030.h"
 
-// The first number is the field's position, the last its box. Positions run on through all fields,
-// while text and number fields share one box sequence and list fields have their own: 包装 is
-// position 5 but Combo box 0, and 销售单价 is position 8 with Text box 5.
+// A field's numbers follow from its place in the list. Positions run on through all fields, while
+// text and number fields share one sequence of Text boxes and list fields count their own Combo
+// boxes.
 QList<RecordField> ProductFields()
 {
     using F = RecordField;
+    int position = 0;
+    int textBox = 0;
+    int comboBox = 0;
+    const auto text = [&](const QString &column, const QString &caption) {
+        return F::text(column, position++, caption, textBox++);
+    };
+    const auto number = [&](const QString &column, const QString &caption, const QString *format,
+                            const QString &initialText) {
+        return F::number(column, position++, caption, textBox++, format, initialText);
+    };
+    const auto list = [&](const QString &column, const QString &caption, const QString &listTable,
+                          const QString &listColumn) {
+        return F::list(column, position++, caption, comboBox++, listTable, listColumn);
+    };
+    // The counters rely on the braces, which evaluate their entries in the written order.
     QList<RecordField> fields{
-        F::text(QStringLiteral("cpsx_ID"), 0, QStringLiteral("编号"), 0),
-        F::text(QStringLiteral("cpsx_name"), 1, QStringLiteral("产品名称"), 1),
-        F::text(QStringLiteral("cpsx_bm"), 2, QStringLiteral("别名"), 2),
-        F::text(QStringLiteral("cpsx_xh"), 3, QStringLiteral("型号"), 3),
-        F::text(QStringLiteral("cpsx_gg"), 4, QStringLiteral("规格"), 4),
-        F::list(QStringLiteral("cpsx_bz"), 5, QStringLiteral("包装"), 0,
-                QStringLiteral("bz_table"), QStringLiteral("bz_name")),
-        F::list(QStringLiteral("cpsx_jldw"), 6, QStringLiteral("计量单位"), 1,
-                QStringLiteral("jldw_table"), QStringLiteral("jldw_name")),
-        F::list(QStringLiteral("cpsx_yllb"), 7, QStringLiteral("产品类别"), 2,
-                QStringLiteral("cplb_table"), QStringLiteral("cplb_name")),
-        F::number(QStringLiteral("cpsx_jhdj"), 8, QStringLiteral("销售单价"), 5, &FmtMoney, QStringLiteral("0.00")),
-        F::number(QStringLiteral("cpsx_kcsx"), 9, QStringLiteral("库存上限"), 6, &FmtQuantity, QStringLiteral("0")),
-        F::number(QStringLiteral("cpsx_kcxx"), 10, QStringLiteral("库存下限"), 7, &FmtQuantity, QStringLiteral("0")),
-        F::text(QStringLiteral("cpsx_sm"), 11, QStringLiteral("说明"), 8),
+        text(QStringLiteral("cpsx_ID"), QStringLiteral("编号")),
+        text(QStringLiteral("cpsx_name"), QStringLiteral("产品名称")),
+        text(QStringLiteral("cpsx_bm"), QStringLiteral("别名")),
+        text(QStringLiteral("cpsx_xh"), QStringLiteral("型号")),
+        text(QStringLiteral("cpsx_gg"), QStringLiteral("规格")),
+        list(QStringLiteral("cpsx_bz"), QStringLiteral("包装"),
+             QStringLiteral("bz_table"), QStringLiteral("bz_name")),
+        list(QStringLiteral("cpsx_jldw"), QStringLiteral("计量单位"),
+             QStringLiteral("jldw_table"), QStringLiteral("jldw_name")),
+        list(QStringLiteral("cpsx_yllb"), QStringLiteral("产品类别"),
+             QStringLiteral("cplb_table"), QStringLiteral("cplb_name")),
+        number(QStringLiteral("cpsx_jhdj"), QStringLiteral("销售单价"), &FmtMoney, QStringLiteral("0.00")),
+        number(QStringLiteral("cpsx_kcsx"), QStringLiteral("库存上限"), &FmtQuantity, QStringLiteral("0")),
+        number(QStringLiteral("cpsx_kcxx"), QStringLiteral("库存下限"), &FmtQuantity, QStringLiteral("0")),
+        text(QStringLiteral("cpsx_sm"), QStringLiteral("说明")),
     };
     // The six spare fields, 自定义1 to 自定义6, close the right column.
     for (int i = 1; i <= 6; ++i)
-        fields.append(F::text(QStringLiteral("cpsx_zdy%1").arg(i), 11 + i, QStringLiteral("自定义%1").arg(i), 8 + i));
-    // The loop continues both sequences: cpsx_zdy1 gets position 12 and box 9, cpsx_zdy6 position
-    // 17 and box 14.
+        fields.append(text(QStringLiteral("cpsx_zdy%1").arg(i), QStringLiteral("自定义%1").arg(i)));
     return fields;
 }
 
@@ -56,8 +70,8 @@
     d.settings = &GridSettingsTables::get(u"cpsx");
     d.fields = ProductFields();
     d.leftRows = 9;
-    // Must match the field count: 12 fixed fields and 6 spare ones.
-    d.labels = 18;
+    // One label for each field, the spare ones included.
+    d.labels = int(d.fields.size());
     // The standard slab and its process text start empty (the text as an
     // empty text, not a missing value); the formula editor maintains them.
     d.insertValues = {
